UserAuthenticationToken promises a sign-in generation that changes with every new sign-in and every logout, but not with a refresh, so that a late answer can be recognised. The token tests only look at the tokens and the flag, so a holder that broke this promise could go unnoticed. Please cover it: storing a token, even the same one again, and logging out must each give a generation not seen before. Assigning the token in memory, a refresh made through the fixture, and a dropped late answer must leave the generation as it is.

The header of UserAuthenticationToken documents signInGeneration() as a number that changes with every new sign-in and every logout, and not with a refresh. Its purpose is that an answer for an earlier sign-in can tell that it came too late. RefreshTokenHandler probably compares this number before it stores an answer. The tests around the late answer check only the effect on the access token and on isRegisteredUser, and the fixture's Refresh() checks nothing about the generation.

That leaves room for two opposite mistakes. If a refresh changed the generation, the sign-in would look like a different one after each refresh, although the player never signed in again. If Store kept the generation for a token equal to the current one, or Logout followed by Store returned to an earlier number, an old answer could pass as current. The second mistake is realistic in these tests, because Token gives every caller the same refresh token, "refresh-old".

For the refresh half, the natural place is Refresh() in the fixture. It already starts the refresh, runs three frames and returns the recorded calls, so reading the generation before and comparing it after covers each test that goes through it, whether the answer is a success or a failure. I could instead put a field on Calls and let each test check it, but then a later test could simply forget to look. None of the steps inside Refresh() is a sign-in or a logout, so the expectation holds for any caller of the helper. I use EXPECT_EQ rather than a fatal assertion, because the helper returns a value and its caller should still get the calls.

For the sign-in half I want a test of its own. Comparing only neighbouring numbers is too weak: a holder that alternates between 0 and 1 would differ at every step and still repeat itself. I therefore keep the numbers in a std::set and require each Store and each Logout to yield one that is not in it yet, starting with the number the holder has before the first Store. Two rounds make sure that a sign-in after a logout does not bring an old number back. This needs the <set> header.

As an example, suppose the holder counts up by one from 0. The first round then gives 1 for the first Store, 2 for the second Store of the same guest token, and 3 for Logout, while the second round gives 4, 5 and 6, and each insertion succeeds. A holder that ignored the second Store because the token is equal would stay at 1, the insertion would fail, and the test would report the sign-in with the same token. I do not fix the values 1 to 6 in the test, since the header promises a change and not a step of one.

Between the second Store and the Logout, the same test covers the operations that are no sign-in. SetToken only assigns the member, so the number must equal the one read just before. Then a refresh is answered with "a2" and "r2". I check that its callback hears true and that the access token becomes "a2", because otherwise an unchanged generation could merely mean that no refresh took place. The comparison for the refresh itself happens in Refresh(), so I do not repeat it in the test.

The late answer deserves one more check. After the logout, and in the second case after the guest's Store, I read the generation, run the five frames and expect the same number. Today a holder that keeps "access-guest" but moves its generation while the old answer is being dropped would satisfy both existing checks there. With the new expectation it fails, which matters because a refresh belonging to the guest could then be taken for an outdated one.

I leave restarts out of this. A new holder starts its own count, and the header promises nothing about how that count relates to the previous one, so an expectation there would be invented. The checks on tokens and on the flag stay as they are, and the new ones rest on the documented contract of the holder. What still has to be confirmed by running the tests is that the handler stores its answer through StoreRefreshed, which the header describes as the same sign-in with fresh tokens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,13 @@
   // test with delayed answers has to run its own frames.
   std::shared_ptr<Calls> Refresh() {
     auto calls = std::make_shared<Calls>();
+    const unsigned signIn = holder->signInGeneration();
     RefreshTokenHandler::OnRefreshToken.AddListener(calls.get(), [calls] { ++calls->events; });
     refresher->RefreshToken([calls](bool ok) { calls->results.push_back(ok); });
     Frames(3);
     RefreshTokenHandler::OnRefreshToken.RemoveListener(calls.get());
+    // Checked here so that it holds for every refresh made this way, whatever its answer.
+    EXPECT_EQ(holder->signInGeneration(), signIn) << "a refresh is not a new sign-in";
     return calls;
   }
   // A missing file gives an empty string, just like an empty one, so tests that care about the
@@ -134,6 +138,36 @@
   // The text names the lifetime and the flag but neither token, so printing a token object this
   // way does not reveal them.
   EXPECT_EQ(Token("a", true).ToString(), "expirationTime: 3600, isRegisteredUser: True");
+}
+
+// An answer for an earlier sign-in is known by its generation, so a number
+// that came back would let an old answer pass for a current one.
+TEST_F(AuthenticationTokenTest, EveryStoreAndLogoutBeginsAnotherSignIn) {
+  std::set<unsigned> seen = {holder->signInGeneration()};
+  // True when no earlier step had the present number; from then on it counts as seen.
+  auto isNew = [&] { return seen.insert(holder->signInGeneration()).second; };
+  // The same token is stored each time, so a holder that compared tokens would be found out. The
+  // second round shows that signing in after a logout does not bring an old number back.
+  const AuthenticationToken guest = Token("access-guest", false);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    holder->Store(guest);
+    EXPECT_TRUE(isNew()) << "a sign-in";
+    holder->Store(guest);
+    EXPECT_TRUE(isNew()) << "a sign-in with the same token";
+
+    const unsigned current = holder->signInGeneration();
+    holder->SetToken(Token("in-memory", false));
+    EXPECT_EQ(holder->signInGeneration(), current) << "assigning is no sign-in";
+    // Refresh compares the generation itself; the checks here make sure that new tokens did arrive.
+    transport->EnqueuePost(kTokenUrl, Answer::Json(R"({"id_token":"a2","refresh_token":"r2","expires_in":"3600"})"));
+    auto calls = Refresh();
+    EXPECT_EQ(calls->results, std::vector<bool>{true});
+    EXPECT_EQ(holder->token().accessToken, "a2");
+
+    holder->Logout();
+    EXPECT_TRUE(isNew()) << "a logout";
+  }
 }
 
 TEST_F(AuthenticationTokenTest, ARefreshReplacesBothTokensAndKeepsTheFlag) {
@@ -354,7 +388,11 @@
     // out. Comparing refresh tokens alone would therefore not tell the new sign-in from the old
     // one.
     if (loginInBetween) holder->Store(Token("access-guest", false));
+    // Dropping the answer must not touch the present sign-in in any way, its generation included:
+    // a refresh of the guest's own would otherwise look outdated.
+    const unsigned current = holder->signInGeneration();
     Frames(5);
+    EXPECT_EQ(holder->signInGeneration(), current) << "the late answer begins no sign-in";
     // An "a2" here would mean that the old account's answer was stored after all. The old account
     // was registered, so the flag check below would also catch its flag coming back.
     EXPECT_EQ(holder->token().accessToken, loginInBetween ? "access-guest" : "");
